The hardware stand-in tests spell out the same low-level steps in several places. The two writes that set the controller's command byte, the status test for a waiting byte, the write and read of a keyboard exchange, and the register setup for INT 16h are repeated inside the test bodies. A reader has to decode port numbers and AX values before seeing what a case checks. We want these steps stated once and named for what they do, with the existing checks, expected values and failure messages kept.

These tests talk to the stand-in the way a driver would, through ports and interrupts, and that is right for what they cover. The trouble is that the protocol steps are written out in the bodies. Setting the command byte takes a write of 0x60 to KBC_STATUS and then the value to KBC_DATA, and this pair stands both in CommandByteAndKeyboardCommands and in the IrqGate test. The expression `inp(KBC_STATUS) & KBC_STATUS_OBF` appears three times across the same two tests.

The number 60h makes this harder to read than it needs to be. It is the controller command in one line and the address behind KBC_DATA in the next. A write to KBC_DATA can also mean two things: after command 60h the byte belongs to the controller, and otherwise it goes to the keyboard. The first test relies on that difference when it checks that pchw_keyboard_received() is empty, so the two uses should look different in the code.

I put four small static helpers in the Pchw fixture: WriteCommandByte, ByteWaiting, SendToKeyboard and CallInt16. IrqGate derives from Pchw, so its parameterised test can use them as well. Free functions in the anonymous namespace would work too, but these steps only make sense on the machine that SetUp has just reset, so the fixture is the natural home. I keep assertions out of the helpers. Each returns a value or nothing, and the EXPECT and ASSERT lines stay in the tests, so a failure still points at the line of the case that broke.

SendToKeyboard writes one byte to KBC_DATA and immediately returns what KBC_DATA reads. That is the order the first test already uses for F0h and for its argument 04h. Today the 0xF0 write is followed by a read expected to give 0xFA, and the 0x04 write by another such read. With the helper, `SendToKeyboard(0xF0)` and `SendToKeyboard(0x04)` are each compared with 0xFA, after the same port accesses in the same sequence. The mode check for 0x04 and the final check that port 60h keeps its last byte therefore see the same state. The reason for reading each answer at once moves to the helper's comment, because that is where the rule now lives.

For the gates, take the row "interrupt off" with command byte 0x44 and mask 0x00. The present lines write 0x60 to the status port and 0x44 to the data port, then set the mask and send 0x1E. WriteCommandByte(g.command_byte) makes the same two writes before the mask is set, so the key byte is still held back, and ByteWaiting() is true before 0x1E is read. ByteWaiting compares the masked status with zero and returns a bool, which gives EXPECT_TRUE and EXPECT_FALSE the same verdict as the integer did.

The INT 16h calls need a little more care. Today one DOSREGS is zeroed, gets AX = 0x0100 for the first call, and is reused with AX = 0x0000 for the second. CallInt16 takes the function number, shifts it into AH and starts from zeroed registers, so 1 gives 0x0100 and 0 gives 0x0000. The one difference is that the second call no longer inherits whatever the first handler left in the other registers. Neither check after the calls looks at those registers, and function 0 should probably not depend on them, so I consider the fresh block the cleaner input.

dos_interrupt returns FALSE when the vector is 0:0, and the helper passes that on as a bool. The first call stays under ASSERT_TRUE, since the light checks mean nothing if no handler ran. The second call was not checked before, and I leave it so: the same vector has just answered, and the check that follows is about pchw_light_updates() staying at 1.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same facts: the controller keeps the command byte to itself, each keyboard byte is answered with 0xFA, a blocked key byte waits to be read, and only function 1 updates the lights. I leave the single read-back through controller command 0x20 written out, because it occurs once in these tests and a helper for it would remove no repetition.

@@ -14,25 +14,44 @@
     dos_reset_vectors();
     pchw_reset();
   }
+
+  // Controller command 60h: the byte that follows at port 60h becomes the command byte.
+  static void WriteCommandByte(BYTE value) {
+    outp(KBC_STATUS, 0x60);
+    outp(KBC_DATA, value);
+  }
+
+  // True while a byte waits to be read at port 60h.
+  static bool ByteWaiting() { return (inp(KBC_STATUS) & KBC_STATUS_OBF) != 0; }
+
+  // Writes one byte to the keyboard and reads port 60h at once, because an unread answer would
+  // come out first at the following read.
+  static BYTE SendToKeyboard(BYTE value) {
+    outp(KBC_DATA, value);
+    return inp(KBC_DATA);
+  }
+
+  // INT 16h with the function number in AH and the other registers 0. False when nobody serves it.
+  static bool CallInt16(BYTE function) {
+    DOSREGS regs{};
+    regs.ax = static_cast<WORD>(function << 8);
+    return dos_interrupt(0x16, &regs) != FALSE;
+  }
 };
 
 TEST_F(Pchw, CommandByteAndKeyboardCommands) {
-  outp(KBC_STATUS, 0x60);
-  outp(KBC_DATA, 0x04);
+  WriteCommandByte(0x04);
   EXPECT_EQ(pchw_command_byte(), 0x04);
   EXPECT_TRUE(pchw_keyboard_received().empty()) << "the command byte is the controller's";
   outp(KBC_STATUS, 0x20);
-  EXPECT_TRUE(inp(KBC_STATUS) & KBC_STATUS_OBF);
+  EXPECT_TRUE(ByteWaiting());
   EXPECT_EQ(inp(KBC_DATA), 0x04);
 
-  // Each byte gets its own FAh, which is read before the next step; an unread answer would come
-  // out first at the following read.
-  outp(KBC_DATA, 0xF0);
-  EXPECT_EQ(inp(KBC_DATA), 0xFA);
-  outp(KBC_DATA, 0x04);
-  EXPECT_EQ(inp(KBC_DATA), 0xFA);
+  // The command and its argument each get their own FAh.
+  EXPECT_EQ(SendToKeyboard(0xF0), 0xFA);
+  EXPECT_EQ(SendToKeyboard(0x04), 0xFA);
   EXPECT_EQ(pchw_keyboard_mode(), 0x04);
-  EXPECT_FALSE(inp(KBC_STATUS) & KBC_STATUS_OBF);
+  EXPECT_FALSE(ByteWaiting());
   EXPECT_EQ(inp(KBC_DATA), 0xFA) << "port 60h keeps its last byte";
 }
 
@@ -60,13 +79,12 @@
 
 TEST_P(IrqGate, KeyBytesRaiseInt9OnlyWhenLetThrough) {
   const Gate& g = GetParam();
-  outp(KBC_STATUS, 0x60);
-  outp(KBC_DATA, g.command_byte);
+  WriteCommandByte(g.command_byte);
   outp(PIC_MASK, g.pic_mask);
   EXPECT_EQ(pchw_key_byte(0x1E), g.raised) << g.what;
   EXPECT_EQ(pchw_bios_int9_bytes().size(), g.raised ? 1u : 0u);
   if (!g.raised) {
-    EXPECT_TRUE(inp(KBC_STATUS) & KBC_STATUS_OBF) << "the byte waits to be read";
+    EXPECT_TRUE(ByteWaiting()) << "the byte waits to be read";
     EXPECT_EQ(inp(KBC_DATA), 0x1E);
   }
 }
@@ -84,13 +102,10 @@
   EXPECT_EQ(pchw_peek(0x40, 0x96), 0x10);
   // 70h sets bits 4 to 6, which the BIOS shifts down to 07h.
   pchw_poke(0x40, 0x17, 0x70);
-  DOSREGS regs{};
-  regs.ax = 0x0100;
-  ASSERT_TRUE(dos_interrupt(0x16, &regs));
+  ASSERT_TRUE(CallInt16(1));
   EXPECT_EQ(pchw_lights(), 0x07);
   EXPECT_EQ(pchw_light_updates(), 1u);
-  regs.ax = 0x0000;
-  dos_interrupt(0x16, &regs);
+  CallInt16(0);
   EXPECT_EQ(pchw_light_updates(), 1u) << "only function 1 sets the lights";
   pchw_poke(0xB800, 0, 1);  // outside the modelled areas: ignored
   EXPECT_EQ(pchw_peek(0xB800, 0), 0);
